A man page template can only ask for the failure locations as one long table with `@LOCATIONS@`, so the page cannot put them under subheadings by number. Let a template line such as `@LOCATIONS 300-399@` stand for just the locations with those numbers, both ends included. Today such a line is copied into the page as it stands. A line starting with `@LOCATIONS ` that is malformed or matches no location should make the tool fail with a message. So should a template whose location tables together leave a location out, because the page must stay complete. Plain `@LOCATIONS@` keeps working as it does now.

The template has one way to ask for failure locations: a line that is exactly `@LOCATIONS@`. That line calls `locations(std::cout)`, which walks `quorvane::all_locations()`, makes a row for each entry and hands the rows to `table`. Nothing in that path can select entries, so the page gets the whole list in one block, wherever the placeholder stands. A template author who wants a heading above the work file locations and another above the output file locations has no means of doing it.

The numbers already suggest such a division. The program's list keeps related operations close together: most of the work file operations and the sort sit in the 300s, a list run's output starts at 400, and memory and internal faults are at 900 and 901. A range of numbers is therefore the natural selector. It needs no new data in the list, and it reads clearly in the template next to the heading that describes it.

I considered selecting by the `concerns` field, which is the file or command printed under each location. That would scatter neighbouring operations, because several file names occur within one phase of a run, and some entries have an empty `concerns`. I also considered fixed groups of one hundred, each with its own subheading printed by the tool. That would put page wording into the tool, while the template is the place where headings belong. A range leaves both the grouping and the wording to the template.

The syntax extends the existing placeholder: `@LOCATIONS FIRST-LAST@`, with one space after the name and both ends included. The plain form still has its own exact comparison in `main`, and it passes a default `Range` that runs from 0 to the largest `unsigned`. Every location passes `holds` for that range, so the rows and their text are the same as before. I leave the codes and the location causes alone, since the need here is the long locations table, and `codes` and `location_causes` keep their signatures.

Under the present code, `@LOCATIONS 300-399@` does not equal `@LOCATIONS@`, so it falls through to the last branch and is written to the page by `std::cout << line`. The reader of the man page would see the raw placeholder. With the new code the line matches the `kLocationsPart` prefix, `range_of` gives a `Range` of 300 to 399, and `locations` prints the rows for 300 up to 340 and 350, skipping everything below 300 and from 400 on.

A mistyped range must not fall back to being printed as text, because the mistake would then be found only by someone reading the page. For that reason any line beginning with `@LOCATIONS ` is treated as a request for a range, and it either yields rows or ends the run with status 1. `range_of` returns nothing if the dash or the final `@` is missing, or if either side is not a number. `decimal` requires `std::from_chars` to consume the whole of its text, so `300 - 399` is refused because of the spaces, and a number too large for `unsigned` is refused as well.

A range can also be well formed and still be useless. For `@LOCATIONS 399-300@`, `range_of` returns a `Range` with `first` 399 and `last` 300, and `holds` is false for every location. The same happens for a range such as 500-599, in which the program has no location. Both cases show up as an empty row list, so `locations` now returns whether it had any rows, and `main` reports both with the same message as a malformed range. A separate check for descending ends would add nothing.

The more serious risk of dividing the table is a gap. The opening comment promises that the page always says what the program does, and the whole table keeps that promise without effort. Once a template has ranges, a new location numbered between two of them would silently vanish from the page. So `main` keeps the ranges it has printed, and after the last template line `left_out` looks for a location that none of them holds. If there is one, the tool names it and returns 1.

As an example, take a template with the three lines `@LOCATIONS 100-299@`, `@LOCATIONS 300-399@` and `@LOCATIONS 400-499@`. Each one prints rows, so each passes on its own. At the end `left_out` walks the list and finds that location 900 is in none of the three ranges, and the message says that the template leaves out failure location 900. Adding a line with `@LOCATIONS 900-999@` makes the run succeed.

Two cases around that check need care. A template with no locations table at all is accepted today, so `left_out` returns null when there are no ranges, and such a template still succeeds. A template with the plain placeholder records the default `Range`, which holds every location, so it can never fail the check. Overlapping ranges are allowed and repeat the shared rows; this matches the plain placeholder, which also prints its table again if it appears twice.

The failure is found while the page is being written, or just after it, so some output has already gone to standard output by then. Only the exit status tells the build that the page is unusable. I expect the build to stop on that status, but it still has to be checked that it does not keep a partly written page. Buffering the whole page first would avoid the question, but it is a separate matter from dividing the table.

Tests should pin down that plain `@LOCATIONS@` gives the same output as before, and that a set of ranges covering every location gives the same rows in the same order when nothing stands between the lines. They should also check the bounds, for example that `@LOCATIONS 300-302@` includes both 300 and 302. The refusals to cover are a missing dash, a missing final `@`, descending ends, a range without locations and a set of ranges with a gap, each with status 1 and a message on standard error.

@@ -3,12 +3,18 @@
 // ("@LOCATIONS@") and the diagnostics' words for particular locations ("@LOCATION_CAUSES@"), in
 // ascending order, taken from the program's own lists, so the page always says what the
 // program does; "@EXAMPLE@" is the README's example program (its first ```python block), the
-// one a test runs. Built on the host and run by the build.
+// one a test runs. "@LOCATIONS 300-399@" is the part of the locations table with those
+// numbers, both ends included; a template that divides the table so must leave no location
+// out. Built on the host and run by the build.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +60,16 @@
   }
 }
 
+/// The failure locations numbered from `first` to `last`, both included; by default all.
+struct Range {
+  unsigned first = 0;
+  unsigned last = std::numeric_limits<unsigned>::max();
+  bool holds(quorvane::Location location) const {
+    unsigned number = static_cast<unsigned>(location);
+    return first <= number && number <= last;
+  }
+};
+
 void codes(std::ostream& out) {
   std::vector<Row> rows;
   for (const quorvane::CodeInfo& c : quorvane::all_codes()) {
@@ -63,13 +79,16 @@
   table(out, rows);
 }
 
-void locations(std::ostream& out) {
+/// The table of the locations in `range`; false when there are none.
+bool locations(std::ostream& out, const Range& range) {
   std::vector<Row> rows;
   for (const quorvane::LocationInfo& s : quorvane::all_locations()) {
+    if (!range.holds(s.location)) continue;
     unsigned location = static_cast<unsigned>(s.location);
     rows.push_back({{location, 0}, std::to_string(location), {s.what, s.concerns}});
   }
   table(out, rows);
+  return !rows.empty();
 }
 
 void location_causes(std::ostream& out) {
@@ -82,6 +101,42 @@
   table(out, rows);
 }
 
+/// How a template line that asks for a part of the locations table begins.
+constexpr std::string_view kLocationsPart = "@LOCATIONS ";
+
+/// The number that `text` is, in decimal digits and nothing else; nothing when it is not one.
+std::optional<unsigned> decimal(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+/// The range of `line`, which begins with kLocationsPart; nothing when the rest of it is not
+/// "FIRST-LAST@".
+std::optional<Range> range_of(std::string_view line) {
+  line.remove_prefix(kLocationsPart.size());
+  std::size_t dash = line.find('-');
+  if (dash == std::string_view::npos || !line.ends_with('@')) return std::nullopt;
+  std::optional<unsigned> first = decimal(line.substr(0, dash));
+  std::optional<unsigned> last = decimal(line.substr(dash + 1, line.size() - dash - 2));
+  if (!first || !last) return std::nullopt;
+  return Range{*first, *last};
+}
+
+/// The first location in none of `ranges`; null when they leave none out, or when there are
+/// no ranges: a page need not have the table.
+const quorvane::LocationInfo* left_out(const std::vector<Range>& ranges) {
+  if (ranges.empty()) return nullptr;
+  for (const quorvane::LocationInfo& s : quorvane::all_locations()) {
+    bool held = std::any_of(ranges.begin(), ranges.end(),
+                            [&s](const Range& range) { return range.holds(s.location); });
+    if (!held) return &s;
+  }
+  return nullptr;
+}
+
 /// The lines of the first ```python block of the README read from `in`, as roff input text;
 /// false when there is none.
 bool example(std::istream& in, std::ostream& out) {
@@ -108,11 +163,20 @@
     std::cerr << "make_man: cannot read " << (in ? argv[3] : argv[1]) << '\n';
     return 1;
   }
+  std::vector<Range> ranges;  // the parts of the locations table printed so far
   for (std::string line; std::getline(in, line);) {
     if (line == "@CODES@") {
       codes(std::cout);
     } else if (line == "@LOCATIONS@") {
-      locations(std::cout);
+      ranges.push_back(Range{});
+      locations(std::cout, ranges.back());
+    } else if (line.starts_with(kLocationsPart)) {
+      std::optional<Range> range = range_of(line);
+      if (!range || !locations(std::cout, *range)) {
+        std::cerr << "make_man: " << argv[1] << ": " << line << " names no failure location\n";
+        return 1;
+      }
+      ranges.push_back(*range);
     } else if (line == "@LOCATION_CAUSES@") {
       location_causes(std::cout);
     } else if (line == "@EXAMPLE@") {
@@ -127,5 +191,10 @@
       std::cout << line << '\n';
     }
   }
+  if (const quorvane::LocationInfo* missed = left_out(ranges)) {
+    std::cerr << "make_man: " << argv[1] << " leaves out failure location "
+              << static_cast<unsigned>(missed->location) << '\n';
+    return 1;
+  }
   return std::cout.flush() ? 0 : 1;
 }
